Script parameters that read as "nan" or "inf" are accepted as numbers, so they end up in speech settings or become a meaningless volume level. Treat them like text that is not a number. A huge finite volume level should count as simply too loud or too quiet.

Both `number` and the `SetVolume.scpt` branch trust the `ok` flag of `QVariant::toDouble`. That flag only says the text was parsed, and Qt parses "nan" and "inf" successfully. `number` therefore formats such a value as if it were ordinary: a parameter "inf" with the fallback "160" comes back as "inf". That string probably goes on into the settings sent ahead of the spoken text, where it means nothing.

The volume branch has a worse form of the same problem, because it converts the double to `int` straight away. In C++ that conversion is undefined for NaN, for infinity and for any finite value that does not fit in an `int`. A level of 1e10 may come out as a large negative number on common hardware, so a request for a very loud level could end up as silence. `volumeCommands` probably limits its argument as well, but by then the value is already damaged, so the limit has to be applied while the level is still a double.

I put the finiteness check in one small helper that both places use, so they agree on what counts as a number. A non-finite value clears `ok`, which leads to the handling that already exists: `number` returns its fallback, and the volume branch returns without touching the volume. Treating infinity as full volume would be possible, but it is more likely a broken calculation than a wish, and leaving the volume alone is safer. A finite level is different, since its direction is clear, so I bound it to 0 through 100 before the cast: 1e10 gives 100 and -1e10 gives 0.

Ordinary input keeps its result. The tests pass levels such as 40 and 60, which go through unchanged, 49.9 is still cut to 49, and "0.50" still becomes "0.5". Tests should pin down that "nan" and "inf" as a level run no volume tool, that 1e10 asks for the same commands as 100, and that a non-finite speech parameter yields the same text as one that does not parse.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cmath>
 
 namespace platform {
 
@@ -61,12 +62,21 @@
 
 static QString param(const QVariantList& p, int i) { return i < p.size() ? p.at(i).toString() : QString(); }
 
+// Qt parses "nan" and "inf" as doubles; no script has a use for them, so they clear ok as well.
+static double finiteNumber(const QVariant& v, bool* ok)
+{
+    const double d = v.toDouble(ok);
+    if (!std::isfinite(d))
+        *ok = false;
+    return d;
+}
+
 static QString number(const QVariant& v, const QString& fallback)
 {
     bool ok = false;
-    const double d = v.toDouble(&ok);
-    // Numbers are rewritten in short form, so "0.50" becomes "0.5"; text that does not parse gives
-    // the fallback.
+    const double d = finiteNumber(v, &ok);
+    // Numbers are rewritten in short form, so "0.50" becomes "0.5"; text that does not parse to a
+    // finite number gives the fallback.
     return ok ? QString::number(d, 'g', 10) : fallback;
 }
 
@@ -134,12 +144,13 @@
         m_speech().sayBackground(param(params, 3), speachText(params));
     } else if (scriptName == QLatin1String("SetVolume.scpt")) {
         bool ok = false;
-        // A missing or non-numeric level leaves ok false and the volume untouched; 49.9 is cut to
-        // 49.
-        const int level = params.isEmpty() ? -1 : int(params.at(0).toDouble(&ok));
+        // A missing, non-numeric or non-finite level leaves ok false and the volume untouched.
+        const double wanted = params.isEmpty() ? -1.0 : finiteNumber(params.at(0), &ok);
         if (!ok)
             return;
-        const auto commands = volumeCommands(level);
+        // Bounded while still a double, since converting one beyond the range of int is undefined;
+        // 49.9 is cut to 49.
+        const auto commands = volumeCommands(int(qBound(0.0, wanted, 100.0)));
         // Copied on the calling thread, so replacing the runner or finder later does not affect a
         // job already queued.
         auto runner = m_runProcess;
